A cursor image is often mostly transparent margin, and programs commonly hide the pointer by setting an image with no visible pixel at all. CursorOverlay treats both like a solid image: the whole rectangle is kept as the area under the pointer, and visible() reports true for a blank pointer. Make a blank image count as no pointer, and limit the area that a drawing keeps and blends to the part of the scaled pointer that can be seen, widened to whole chroma samples. Drawn pictures must stay pixel for pixel the same, and restore() must still bring back the covered picture.

The overlay currently decides what it covers from the size of the image alone. In draw(), x0 and y0 come from left and top, while x1 and y1 come from left + width and top + height, where width and height are the dimensions of the scaled image. Nothing in that calculation looks at alpha, so a pixel that draws nothing widens the area as much as an opaque one does.

That matters because cursor images are rarely tight. An arrow usually sits in one corner of a square image that has room for larger shapes or a shadow. The area bounds what is saved from the three planes and later put back, so the margin is paid for on each pointer movement, and pointer movement is the case this class exists to make cheap.

The blank image is the extreme form of the same problem. setImage() stores whatever it is given, and visible() is simply whether m_image is non-empty. A program that hides the pointer by setting a transparent image therefore leaves an overlay that claims to be visible. Callers that ask visible() get an answer that is wrong for what a viewer sees.

Take a 64 by 64 image drawn at its own size, with visible pixels in columns 4 to 21 and rows 3 to 30, and the hotspot at (4, 3). With the pointer at (100, 100), left is 96 and top is 97. Today x0 is 96, x1 is 160, y0 is 96 and y1 is 162, so the area is 64 by 66 pixels, or 4224 luma samples.

If the area follows the visible part instead, the horizontal edges are 96 + 4 and 96 + 22, which gives 100 to 118. The vertical edges are 97 + 3 and 97 + 31, which gives 100 to 128. That is 18 by 28 pixels, or 504 luma samples, and the pointer itself looks no different.

So I need one helper that returns the smallest rectangle holding every pixel with a non-zero alpha, with an exclusive right and bottom edge, and an empty rectangle when there is no such pixel. It can walk inwards from the top and bottom rows first, and then from the left and right columns within the rows that remain. Each walk stops at the first visible pixel, so a tight image costs very little, and once a visible row is known the column walks are certain to end.

The tempting alternative is to crop the image once in setImage() and shift the hotspot. I reject it because width and height are rounded after scaling, and so is the position. A cropped image would round differently from the full one, and its edge pixels would be filtered against different neighbours. The pointer could then shift or change size by a pixel at reduced scales, whereas measuring the already scaled image leaves the scaling and the position alone.

Measuring the scaled image on each drawing repeats a little work for a pointer that only moves. Remembering the rectangle would need new members in the class declaration, next to m_scaledWidth and m_scaledHeight. The scan only reads alpha bytes of an image of pointer size, so I prefer to keep the change inside the implementation and the class's state as it is.

The empty result needs its own early return in draw(). A blank image is caught in setImage(), but a very faint one may have its alpha rounded down to 0 by scaling. An empty rectangle must not reach the alignment arithmetic: with left at 5 and both edges at offset 0, x0 becomes 4 and x1 becomes 6, which passes for a real area. Since m_saved is cleared at the top of draw(), returning there leaves restore() with nothing to do.

The even alignment has to stay, because chroma samples cover two by two pixels. I therefore add the offsets of the visible part before rounding and not after. The area can then reach one pixel beyond the visible part on a side, and the pixel lambda still has to answer there. It already returns transparent outside the scaled image and indexes the full image from left and top, so it needs no change beyond its comment.

Identical output rests on transparent pixels contributing nothing. Any two by two block left out by the new area has four pixels with alpha 0. The blending loops probably skip those in luma and skip a chroma sample whose summed alpha is 0, which I still have to check. Blocks inside the area are read from the same scaled image as before, so they get the same values.

Clipping at the picture's edge benefits too. With left at -10, a 32-pixel-wide image whose visible part ends at offset 8 gives x1 of 22 today, although nothing of the pointer is in the picture. With the visible edge, left + 8 is -2, the inner max() turns it into 0, and the existing test sees an empty area. The X11 capture passes positions relative to its monitor, so positions outside the picture are an ordinary case.

In setImage() a blank image can simply go through hide(), which clears m_image and leaves the saved pixels alone. A pointer drawn before the blank image arrived can therefore still be taken out with restore(). I keep a check for an empty buffer in front of the scan, because an empty image is harmless today whatever dimensions come with it. The comment on the required size has to say that setImage() now reads the pixels as well.

Tests should pin down that visible() is false after a fully transparent image and true after one with a single visible pixel. Another should draw a small shape inside a wide transparent margin, compare the picture with the same shape given as a tight image at full size, and check that restore() returns the original planes. A shape at an odd offset and one whose margin alone overlaps the picture would cover the alignment and clipping.

@@ -18,9 +18,58 @@
         return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
 
+    // A rectangle of pixels; right and bottom are the first column and row past it.
+    struct PixelArea {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool empty() const { return right <= left || bottom <= top; }
+    };
+
+    // The smallest area holding every pixel whose alpha is not 0, empty if there is none. The image is laid out as
+    // for setImage(). Each side is walked inwards only as far as its transparent margin goes.
+    PixelArea visibleArea(const Bytes& image, int width, int height)
+    {
+        const auto visibleAt = [&](int column, int row) {
+            return image[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4 + 3] != 0;
+        };
+        const auto rowVisible = [&](int row) {
+            for (int column = 0; column < width; ++column) {
+                if (visibleAt(column, row))
+                    return true;
+            }
+            return false;
+        };
+        PixelArea area { 0, 0, width, height };
+        while (area.top < area.bottom && !rowVisible(area.top))
+            ++area.top;
+        while (area.top < area.bottom && !rowVisible(area.bottom - 1))
+            --area.bottom;
+        if (area.empty())
+            return {};
+
+        // The rows above and below are known to be transparent, so the columns are searched without them.
+        const auto columnVisible = [&](int column) {
+            for (int row = area.top; row < area.bottom; ++row) {
+                if (visibleAt(column, row))
+                    return true;
+            }
+            return false;
+        };
+        // At least one pixel is visible here, and both loops stop at its column at the latest.
+        while (!columnVisible(area.left))
+            ++area.left;
+        while (!columnVisible(area.right - 1))
+            --area.right;
+        return area;
+    }
+
 } // namespace
 
-// The image must hold width * height * 4 bytes, since draw() reads that much without checking.
+// The image must hold width * height * 4 bytes, since the search for visible pixels here and draw() read that much
+// without checking. An image without a visible pixel counts as no image.
 void CursorOverlay::setImage(Bytes image, int width, int height, int hotX, int hotY)
 {
     m_image = std::move(image);
@@ -30,9 +79,14 @@
     m_hotY = hotY;
     // Scaled again when next drawn.
     m_scaledWidth = 0;
-}
-
-// Leaves the saved pixels alone, so a pointer already drawn can still be taken out with restore().
+    // Programs hide the pointer by giving it a wholly transparent image: visible() has to say so, and
+    // there is nothing to scale or to save for it.
+    if (!m_image.empty() && visibleArea(m_image, width, height).empty())
+        hide();
+}
+
+// Leaves the saved pixels alone, so a pointer already drawn can still be taken out with restore(). That holds
+// for a transparent image given to setImage() too, which ends up here.
 void CursorOverlay::hide()
 {
     m_image.clear();
@@ -40,7 +94,8 @@
 }
 
 // Call restore() before drawing again on the same picture: each drawing overwrites the saved area,
-// and a second one would save pixels that already contain the pointer.
+// and a second one would save pixels that already contain the pointer. The area is that of the image's visible
+// part, so a transparent margin around the pointer is neither saved nor blended.
 void CursorOverlay::draw(I420Picture& picture, int x, int y, int screenWidth, int screenHeight)
 {
     // Cleared first, so that after any early return restore() has nothing to put back.
@@ -68,14 +123,22 @@
     // In doubles and bounded: the position may be any 32-bit value.
     const int left = int(std::lround(std::clamp((double(x) - m_hotX) * scaleX, -1e6, 1e6)));
     const int top = int(std::lround(std::clamp((double(y) - m_hotY) * scaleY, -1e6, 1e6)));
+    // Searched in the scaled image and not cropped before scaling, which would round the pointer's size and
+    // position differently.
+    const PixelArea shape = visibleArea(m_scaled, width, height);
+    // Scaling can round the alpha of a faint image down to 0 everywhere. Aligned to even pixels, an
+    // empty shape could still come out as an area two pixels wide.
+    if (shape.empty())
+        return;
     // Whole chroma samples: the area starts on even pixels and ends on even ones, or at the picture's edge.
-    const int x0 = std::max(0, left) & ~1;
-    // With top 5 and height 11 the rows run from 4 up to, but not including, 16.
-    const int y0 = std::max(0, top) & ~1;
-    // The inner max() makes a cursor wholly left of the picture end at 0, which the test below
-    // sees as empty.
-    const int x1 = std::min(picture.width, (std::max(0, left + width) + 1) & ~1);
-    const int y1 = std::min(picture.height, (std::max(0, top + height) + 1) & ~1);
+    const int x0 = std::max(0, left + shape.left) & ~1;
+    // With top 5 and the image visible in its rows 2 to 8, the rows run from 6 up to, but not
+    // including, 14.
+    const int y0 = std::max(0, top + shape.top) & ~1;
+    // The inner max() makes a shape wholly left of the picture end at 0, which the test below
+    // sees as empty, even if the image's transparent margin reaches into the picture.
+    const int x1 = std::min(picture.width, (std::max(0, left + shape.right) + 1) & ~1);
+    const int y1 = std::min(picture.height, (std::max(0, top + shape.bottom) + 1) & ~1);
     if (x1 <= x0 || y1 <= y0)
         return;
 
@@ -106,6 +169,7 @@
     m_saved = true;
 
     // Premultiplied blue, green, red, alpha of the scaled cursor at a picture pixel; transparent outside it.
+    // Even alignment asks for pixels next to the visible part, which may lie in the margin or outside the image.
     const auto pixel = [&](int atX, int atY) -> const std::uint8_t* {
         static constexpr std::uint8_t none[4] = {};
         const int cx = atX - left;
